The project INI file can lie in the source folder under two names, a preferred one and a fallback. The tests for the page tags and for the ##AT and ##ATG lines write only the preferred file, so a tag that goes wrong in the fallback file would pass unnoticed. Please run those tests for both names. Please also check that a fallback file lying beside the preferred one contributes no description, copyright, style sheet, page header or custom group, even where the preferred file has no such tag. Projects that still use the fallback name depend on this.

The tests for INI tags share one habit: they write their text to the source folder under a fixed file name and then call ProcessIni. For the page tags, the ##AT lines and the ##ATG lines, that name is always the preferred one, written as a string literal. The test right after the fixture class writes the fallback file, but with a single ##PR line. So the meaning of the other tags is pinned down for one of the two names.

That leaves two gaps. The first is a project that has only the fallback file: nothing in these tag tests says that its ##CO, ##CSSINCLUDE, ##PPH, ##AT or ##ATG lines are understood. The second is a project with both files, where a stray value from the file that should be passed over would matter most for tags that add up or keep their first value.

I expect the program to pass both kinds of check. It probably picks one file and hands its text to the same tag reader, because a ##PR line already works from the fallback file. I still have to confirm that by running the suite, as I am inferring it from the tests and not from the reader itself. The aim is to fix the present behaviour in checks, so no expected value in the present tests changes.

For the first gap, the natural tool is a value-parameterised test. I derive ProcessIniFileTest from ProcessIniTest and from WithParamInterface over std::string, and give it a WriteIni helper that writes to the name returned by GetParam. A tag test then says WriteIni instead of naming a file, and the framework runs it once per name. Each run has its own fixture object, and its body writes only the INI file under test.

I considered copying the tag tests or looping over the names inside each one. Copies would drift apart when a tag's rules change. A loop would leave the first file in the source folder while the second is tested, so the preferred file would hide the fallback unless each pass removed it. It would also report both names under one test. Parameters avoid both problems, and the expectations stay written once.

A TEST_F in this framework is given no parameter, so the parameterised tests get their own fixture class and suite name. Deriving from ProcessIniTest keeps every helper of the fixture, and the tests that do not depend on the file name can stay as they are. The visible consequence is that four tests move to the suite ProcessIniFileTest, with a prefix and a suffix in their full names. Anyone who filters by the old full names has to adjust the filter.

I use std::string and not const char* as the parameter type. The framework prints a character pointer together with its address, which makes a poor label, whereas a string prints as its text. The name generator returns PreferredIni or FallbackIni, because a test name may not contain the dot of a file name. The comparison with kPreferredIni is then a comparison of text and not of pointers.

For the second gap I want one text that sets several values at once and reveals where each came from. TextWithEveryValue takes a word and builds five lines: ##PR, ##CO, ##CSSINCLUDE, ##PPH and an ##AT line for the group Reports. ExpectValuesFrom checks the matching five results for that word. Because the word appears in every value, a leak from the other file cannot look like a correct result.

The expected forms follow rules that the page tag test already states. With the word "only", the description is " only", since the blank after ##PR belongs to the value. The copyright is " only\r", since ##CO keeps the CR of a CR LF break. The style sheet is "only.css", the page header is "only" because ##PPH trims, and the single custom group Reports has the text "only". No present test puts these five tags into one file.

With both files present, the fallback says "fallback" and the preferred file says "preferred". If a reader took both, the ##PPH lines would be joined by a blank, giving "fallback preferred" or the reverse, and the check for "preferred" would fail. A ##CSSINCLUDE line read first from the fallback would give "fallback.css", because the first one wins. The description would also be strung together. So this input is sensitive to a merge in either order for the tags that accumulate.

A reader could also pass that test and still be wrong, by filling gaps from the fallback file only when a tag is absent. For this I add a case where the preferred file has just "##PR preferred\r\n" beside a full fallback file. The description must be " preferred", the copyright and the page header empty, and the style sheet "stylesheet.css". There must be no custom group and no custom contents tree. An absent collection and an empty one both count as no group, since the difference does not matter here.

The existing tests keep all their inputs and expectations. For example, the text "##AT Tables^^Every table\r\n##AT Tables^^and more\r\n" must give "Every table and more" for Tables. Today that is checked for the preferred name alone, and afterwards it is checked for both. The ##ATG test writes a second file for its new generator, with the line "##ATG Views\r\n". That write has to go through WriteIni too, otherwise the fallback run would suddenly have both files and test something else.

The page tag loop needs the same care. It writes a file for each case, and with WriteIni each case overwrites the one before under the same name, as it does now. A literal left behind in that loop would make the fallback run quietly repeat the preferred one and still pass. That is the likeliest mistake in this change, so each write in the four parameterised tests goes through the helper.

In ExpectValuesFrom, I assert that the collection and the Reports group exist before reading through them. A missing group then gives a failed check and not a crash. The count of one also shows that no second group came along. The helper takes the run context as an argument and does not reach for the fixture's generator, so a test that creates its own generator can use it as well. The cost is a second run of four tests, which read small INI texts.

@@ -9,7 +9,49 @@
 
 using platform::T;
 
-class ProcessIniTest : public ProjectConfigTest {};
+// The two names of the project INI file. The fallback is read only when the preferred file is not
+// in the source folder.
+constexpr const char* kPreferredIni = "Cartalune.ini";
+constexpr const char* kFallbackIni = "Mirelta.ini";
+
+// An INI text that sets the four page values and one custom group. The word stands in each value,
+// so a value tells which text it was read from.
+std::string TextWithEveryValue(const std::string& word) {
+  return "##PR " + word + "\r\n" +
+         "##CO " + word + "\r\n" +
+         "##CSSINCLUDE " + word + ".css\r\n" +
+         "##PPH " + word + "\r\n" +
+         "##AT Reports^^" + word + "\r\n";
+}
+
+class ProcessIniTest : public ProjectConfigTest {
+ protected:
+  // The run holds what TextWithEveryValue(word) sets, and nothing from another text.
+  void ExpectValuesFrom(const fendrake::RunContext& run, const std::string& word) {
+    EXPECT_EQ(Utf8(run.ProjectDescription), " " + word);
+    EXPECT_EQ(Utf8(run.Copyright), " " + word + "\r");
+    EXPECT_EQ(Utf8(run.StyleSheet), word + ".css");
+    EXPECT_EQ(Utf8(run.State.ProjectPageHeader), word);
+    ASSERT_TRUE(run.Model.CustomSections);
+    EXPECT_EQ(run.Model.CustomSections->Count(), 1);
+    const auto reports = run.Model.CustomSections->Find(T("Reports"));
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(Utf8(reports->Value), word);
+  }
+};
+
+// Tests of the tags themselves, which mean the same in either file. Each test runs once per name,
+// with no other INI file in the source folder.
+class ProcessIniFileTest : public ProcessIniTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void WriteIni(const std::string& bytes) { WriteSource(GetParam(), bytes); }
+};
+
+// A test name cannot hold the dot of a file name, so the names are spelled out.
+INSTANTIATE_TEST_SUITE_P(EitherName, ProcessIniFileTest, ::testing::Values(kPreferredIni, kFallbackIni),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return std::string(file.param == kPreferredIni ? "PreferredIni" : "FallbackIni");
+                         });
 
 TEST_F(ProcessIniTest, CartaluneIniWinsOverMireltaIni) {
   WriteSource("Mirelta.ini", "-- ##PR from Mirelta\r\n");
@@ -35,7 +77,7 @@
   const char* header;
 };
 
-TEST_F(ProcessIniTest, PageTagsTakeTheRestOfTheirLine) {
+TEST_P(ProcessIniFileTest, PageTagsTakeTheRestOfTheirLine) {
   // Repeats differ by tag: ##PR lines are strung together (" one" and " two" give " one two"),
   // ##PPH lines are trimmed and joined by one blank ("a b"), and of two ##CSSINCLUDE lines the
   // first wins. ##CO keeps the CR of a CR LF break, so its value ends in \r, but has none after a
@@ -57,7 +99,7 @@
   for (const auto& c : cases) {
     // New for each case, because descriptions and page headers add up within one run.
     auto generator = NewProjectGenerator();
-    WriteSource("Cartalune.ini", c.ini);
+    WriteIni(c.ini);
     generator->ProcessIni();
     const auto& run = generator->Context();
     EXPECT_EQ(Utf8(run.ProjectDescription), c.description) << c.ini;
@@ -67,15 +109,44 @@
   }
 }
 
-TEST_F(ProcessIniTest, AppliesToLinesDefineCustomGroupsOnce) {
+TEST_P(ProcessIniFileTest, OneFileSetsAllPageValuesAndAGroup) {
+  WriteIni(TextWithEveryValue("only"));
+  generator_->ProcessIni();
+  ExpectValuesFrom(Run(), "only");
+}
+
+TEST_F(ProcessIniTest, FallbackFileAddsNothingToThePreferredOne) {
+  // Both files set the same values. ##PR and ##PPH lines add up and the first ##CSSINCLUDE wins, so
+  // reading both files would show in the values, whichever came first.
+  WriteSource(kFallbackIni, TextWithEveryValue("fallback"));
+  WriteSource(kPreferredIni, TextWithEveryValue("preferred"));
+  generator_->ProcessIni();
+  ExpectValuesFrom(Run(), "preferred");
+}
+
+TEST_F(ProcessIniTest, FallbackFileDoesNotFillInMissingTags) {
+  // The preferred file sets the description only. The other values keep their defaults, although
+  // the fallback file beside it has a line for each of them.
+  WriteSource(kFallbackIni, TextWithEveryValue("fallback"));
+  WriteSource(kPreferredIni, "##PR preferred\r\n");
+  generator_->ProcessIni();
+  EXPECT_EQ(Utf8(Run().ProjectDescription), " preferred");
+  EXPECT_EQ(Utf8(Run().Copyright), "");
+  EXPECT_EQ(Utf8(Run().StyleSheet), "stylesheet.css");
+  EXPECT_EQ(Utf8(Run().State.ProjectPageHeader), "");
+  // No collection and an empty one both mean that no group was made.
+  EXPECT_TRUE(!Run().Model.CustomSections || Run().Model.CustomSections->Count() == 0);
+  EXPECT_FALSE(Run().CustomTOC);
+}
+
+TEST_P(ProcessIniFileTest, AppliesToLinesDefineCustomGroupsOnce) {
   // The parts between ^^ are group, sub-group and text; with two parts the text describes the
   // group itself. Names are trimmed, so the second line meets the first under the key
   // Reports__Monthly and its text is added after a blank: "Monthly figures More".
-  WriteSource("Cartalune.ini",
-              "-- ##AT Reports^^Monthly^^Monthly figures\r\n"
-              "-- ##AT Reports ^^ Monthly ^^More\r\n"
-              "-- ##AT Reports^^Overview of reports\r\n"
-              "-- ##AT nameless\r\n");
+  WriteIni("-- ##AT Reports^^Monthly^^Monthly figures\r\n"
+           "-- ##AT Reports ^^ Monthly ^^More\r\n"
+           "-- ##AT Reports^^Overview of reports\r\n"
+           "-- ##AT nameless\r\n");
   generator_->ProcessIni();
   EXPECT_EQ(CustomValue("Reports__Monthly"), "Monthly figures More");
   EXPECT_EQ(CustomValue("Reports"), "Overview of reports");
@@ -93,9 +164,9 @@
   EXPECT_TRUE(Run().StandardTOC.selectSingleNode(T("chapter[@name='Tables']")));
 }
 
-TEST_F(ProcessIniTest, AppliesToAStandardGroupDescribesIt) {
+TEST_P(ProcessIniFileTest, AppliesToAStandardGroupDescribesIt) {
   // Tables is a group of the standard layout, so the text goes there and no custom group is made.
-  WriteSource("Cartalune.ini", "##AT Tables^^Every table\r\n##AT Tables^^and more\r\n");
+  WriteIni("##AT Tables^^Every table\r\n##AT Tables^^and more\r\n");
   generator_->ProcessIni();
   EXPECT_EQ(StandardValue("Tables"), "Every table and more");
   // Either no collection or an empty one will do.
@@ -103,7 +174,7 @@
   EXPECT_FALSE(Run().CustomTOC);
 }
 
-TEST_F(ProcessIniTest, StandardGroupLinesDescribeGroupsAndSubGroups) {
+TEST_P(ProcessIniFileTest, StandardGroupLinesDescribeGroupsAndSubGroups) {
   // The layout is replaced by a small one with known descriptions: Views starts with "Old", Tables
   // and Keys with nothing.
   WriteInstall("Templates/1033/tsql/Standard.xml",
@@ -112,11 +183,10 @@
   // The second line has no ^^, and yet Tables and Keys are recognised as group and sub-group and
   // the rest becomes the text. For Views the text is added to the one in the layout, giving "Old
   // new". Nothing is not in the layout, and its line does not create it.
-  WriteSource("Cartalune.ini",
-              "##ATG Tables^^^^text\r\n"
-              "##ATG Tables Keys some words\r\n"
-              "##ATG Views^^^^new\r\n"
-              "##ATG Nothing^^^^ignored\r\n");
+  WriteIni("##ATG Tables^^^^text\r\n"
+           "##ATG Tables Keys some words\r\n"
+           "##ATG Views^^^^new\r\n"
+           "##ATG Nothing^^^^ignored\r\n");
   generator_->ProcessIni();
   EXPECT_EQ(StandardValue("Tables"), "text");
   EXPECT_EQ(StandardValue("Tables__Keys"), "some words");
@@ -124,7 +194,7 @@
   EXPECT_EQ(StandardValue("Nothing"), "<none>");
 
   // A line with a group but no text clears the description: "Old" from the layout is gone.
-  WriteSource("Cartalune.ini", "##ATG Views\r\n");
+  WriteIni("##ATG Views\r\n");
   auto second = NewProjectGenerator();
   second->ProcessIni();
   EXPECT_EQ(Utf8(second->Context().Model.StandardSections->Find(T("Views"))->Value), "");
